The criterion tests of the evaluation sheet check moving between cells and loading scores that are already stored, but no test changes a criterion score through the grid. If typing over a score stopped saving, or emptying a cell stopped deleting its score, these tests would still pass. Please cover both for a student who already has a score on each criterion: a score typed over the stored one, and a score cleared, each cell being left with Tab. A sheet opened afterwards must show the stored result, including the student's total. Existing checks must stay as strong as they are.

The tests around the criterion columns stop short of the sheet's main job. The scrolling test clicks a "Fond" cell, waits for its `QLineEdit` and presses Tab to reach "Forme", but it types nothing. The score test writes 9.5 and 4.25 through `upsertCriterionGrade` and then opens the sheet, so it covers loading only. Neither test sends a typed value from a cell to the database, although the sheet is documented as saving a typed score when its cell is left.

Two cases are worth pinning down. The first is replacing a stored score, where the new number has to overwrite the old one and the total has to follow. The second is emptying a cell, which the grading store documents as a deletion: a blank text deletes the criterion score, and the grade is rewritten as the sum of the remaining ones. Deletion is a separate path from saving, so a test of the first case says nothing about the second.

The total makes both cases concrete. With 9.5 on "Fond" and 4.25 on "Forme", the existing test expects 13.75. If I type 8.5 over the "Fond" score, the reopened sheet should show 8.5 in that cell and 8.5 + 4.25 = 12.75 as the student's score. A total still at 13.75 would mean that the save was lost or that the grade was not recomputed. In the present tests no value changes after the sheet is opened, so a fault of that kind goes unnoticed.

For the cleared cell, the same starting scores should leave an empty "Fond" cell, 4.25 on "Forme" and 4.25 as the total. I check the "Forme" cell there as well, because a deletion that removed too much would also leave "Fond" empty. Keeping one criterion scored also means that the grade itself survives, so the test stays on the rewriting of the sum and does not touch the deletion of a whole grade.

Reading the result from the sheet in which I typed would prove little. Typing puts the text into the sheet's state straight away, so the cell would show 8.5 even if nothing had reached the database. I therefore call `open()` a second time and read from the new view, which has to load its values. Querying the table directly would also work, but it would tie these tests to the schema, while the existing score test already shows how to read the cells and the total through the view.

Timing matters between Tab and the second `open()`. Leaving the cell starts a write that finishes later, and reopening too early could read the old score. `settle()` already fits this need: it runs the event loop for 5 ms and then polls `isIdle()`, which holds only when the load and every write it started have finished. I assert its result before opening again, so a write that never finishes is reported as such and not as a wrong score.

The click and the wait for the focused field currently sit inside the scrolling test, and the new cases need exactly the same steps. I move them into a fixture helper, `enterCell`, instead of copying the polling lambda. It still looks the editor up on each poll, since the field may appear or gain focus only after the click has returned. It returns the field only when the wait succeeded and null otherwise, so a field that exists without focus is not accepted. The scrolling test then asserts that the pointer is not null, which is as strict as its present assertion on `waitUntil`.

The two stored scores also become shared setup, in `storeScores`. The existing score test calls it before `open()`, in the same place as its two direct writes, and its expectations stay as they are. A second helper, `retypeFond`, holds the sequence common to both new tests: enter the cell, select everything, press Delete, type the text, press Tab, settle and reopen. Pressing Delete before typing lets an empty string stand for a cleared cell, because `keyClicks` then has nothing to send.

I leave out scores above a criterion's maximum and edits abandoned with Escape. The store refuses a score above the maximum without writing it, but the sheet probably also tells the user, and how it does so would have to be checked first. Escape deliberately avoids saving, so it belongs to another behaviour. The numbers I type are below the 10 points of the criterion and use the decimal point that the cells themselves display.

The comment at the top speaks of a single score test that writes before opening. That becomes inaccurate once three tests start that way and two of them open the sheet twice, so I reword it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives an evaluation detail view over the fixture's database to check the criterion columns of
  * its grid. SetUp stores an evaluation with two criteria and many students; each test then calls
- * open(), which shows the view and waits until it is idle. The score test writes its scores before
- * opening, so the grid has to load them. TearDown drops the view before the fixture is taken down.
+ * open(), which shows the view and waits until it is idle. The score tests write their scores
+ * before opening, so the grid has to load them; those that then type into a cell open the sheet a
+ * second time to read back what was stored. TearDown drops the view before the fixture is taken
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,39 @@
         return TestSupport::waitUntil([&]() { return m_view->isIdle(); });
     }
     GradeGridView* grid() const { return m_view->grid(); }
+    // Clicks a criterion cell and gives its text field once that has the focus, null if it never does.
+    QLineEdit* enterCell(const QString& student, const QString& criterion)
+    {
+        const QModelIndex cell = m_view->gridModel()->studentCell(student, criterion);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+        QLineEdit* field = nullptr;
+        const bool focused = TestSupport::waitUntil([&]() {
+            // Looked up again on each poll, since the editor may appear or gain focus only after
+            // the click has returned.
+            field = qobject_cast<QLineEdit*>(grid()->editor());
+            return field && field->hasFocus();
+        });
+        return focused ? field : nullptr;
+    }
+    // Gives the first student 9.5 on "Fond" and 4.25 on "Forme".
+    void storeScores()
+    {
+        TestSupport::await(m_vm->grading().upsertCriterionGrade(m_fond, m_students[0], 9.5, m_multi, std::nullopt));
+        TestSupport::await(m_vm->grading().upsertCriterionGrade(m_forme, m_students[0], 4.25, m_multi, std::nullopt));
+    }
+    // Types `text` over the first student's "Fond" score (empty: clears it), leaves the cell with
+    // Tab and opens the sheet anew: the typed text is in the old sheet's state even if unsaved.
+    void retypeFond(const QString& text)
+    {
+        QLineEdit* field = enterCell(m_students[0], m_fond);
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(settle());
+        open();
+    }
 
     MessageBoxes::ScopedAnswers m_answers;
     std::unique_ptr<EvaluationDetailView> m_view;
@@ -92,15 +127,8 @@
     ASSERT_GT(lastShown, 2);
     const QString student = model->rowId(lastShown);
     const int scrolled = grid()->verticalScrollBar()->value();
-    const QModelIndex fond = model->studentCell(student, m_fond);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(fond).center());
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&]() {
-        // Looked up again on each poll, since the editor may appear or gain focus only after the
-        // click has returned.
-        field = qobject_cast<QLineEdit*>(grid()->editor());
-        return field && field->hasFocus();
-    }));
+    QLineEdit* field = enterCell(student, m_fond);
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Tab); // to "Forme", on the same row
     ASSERT_TRUE(
         TestSupport::waitUntil([&]() { return grid()->editingIndex() == model->studentCell(student, m_forme); }));
@@ -111,8 +139,7 @@
 // Stored criterion scores come back without trailing zeros: 9.5, not 9.50.
 TEST_F(EvaluationSheetCriteriaTest, AReopenedSheetWritesItsScoresWithoutTrailingZeros)
 {
-    TestSupport::await(m_vm->grading().upsertCriterionGrade(m_fond, m_students[0], 9.5, m_multi, std::nullopt));
-    TestSupport::await(m_vm->grading().upsertCriterionGrade(m_forme, m_students[0], 4.25, m_multi, std::nullopt));
+    storeScores();
     open();
     GradeGridModel* model = m_view->gridModel();
     EXPECT_EQ(model->studentCell(m_students[0], m_fond).data(Qt::EditRole).toString(), QStringLiteral("9.5"));
@@ -121,4 +148,27 @@
     EXPECT_EQ(m_view->state().scores.value(m_students[0]), QStringLiteral("13.75"));
 }
 
+// A score typed over a stored one is saved when its cell is left: 8.5 + 4.25 = 12.75.
+TEST_F(EvaluationSheetCriteriaTest, ATypedCriterionScoreReplacesTheStoredOne)
+{
+    storeScores();
+    open();
+    retypeFond(QStringLiteral("8.5"));
+    GradeGridModel* model = m_view->gridModel();
+    EXPECT_EQ(model->studentCell(m_students[0], m_fond).data(Qt::EditRole).toString(), QStringLiteral("8.5"));
+    EXPECT_EQ(m_view->state().scores.value(m_students[0]), QStringLiteral("12.75"));
+}
+
+// Clearing a cell deletes that criterion's score alone; the other one makes up the sheet's score.
+TEST_F(EvaluationSheetCriteriaTest, AClearedCriterionScoreLeavesTheOtherOne)
+{
+    storeScores();
+    open();
+    retypeFond(QString());
+    GradeGridModel* model = m_view->gridModel();
+    EXPECT_EQ(model->studentCell(m_students[0], m_fond).data(Qt::EditRole).toString(), QString());
+    EXPECT_EQ(model->studentCell(m_students[0], m_forme).data(Qt::EditRole).toString(), QStringLiteral("4.25"));
+    EXPECT_EQ(m_view->state().scores.value(m_students[0]), QStringLiteral("4.25"));
+}
+
 } // namespace
